The manifest fuzz target promises that every file of the installation is original, removed by an entry, or verified staged bytes. When the manifest does not load, it stops after looking at the launch count and whether the manifest still exists, so a rejected manifest that damaged the client would go unnoticed. Please have the target also hold the installation to its original state after loading alone and after a rejected manifest. It should also confirm that the updater's next run, after a manifest was applied, leaves the installation as it is.

The comment at the top states an invariant about every file of the installation, but the target does not enforce it on every path. In the `!loaded` branch the only checks are that `launches` is 0 and that `UpdateInfo.xml` exists, and then the function returns 0. `OutsideUntouched()` has run by then, but it covers files beside the program directory, not those in it. Most random inputs are probably not loadable manifests, so the branch taken most often is also the one that says least.

An input of `not xml` shows the difference. `LoadUpdateInfo` should return false for it. Suppose a defect in `Run()` still replaced `Client` with its staged copy: today the launch count is 0, the manifest exists, and the input passes. With the new lines, the contents read back for `Client` differ from those in `original`, and `Check` aborts. On a correct updater the same input passes both ways.

Two more moments deserve a check. The first is between `LoadUpdateInfo` and `Run()`: loading only reads the manifest, so at that point no program may have been started and the installation must still equal `original`. Without a check there, damage done by loading would be noticed only after `Run()`, if at all, and would look like a fault of the install. The second is the updater's next start after a manifest was applied. The manifest is deleted by then, so that run has nothing to install and must leave the files alone.

All these checks need the same thing: the state of the installation as a value. I add `Installation`, which returns a map from name to bytes for the four installed files and `new.txt`, and gives a missing file no entry. Comparing two such maps catches changed bytes, a vanished file and an unexpected `new.txt` at once. Repeating a loop over names at each place would be longer, and it would be easy to forget `new.txt` in one of them. I do not walk the whole directory, because the updater also leaves a log and probably a lock file there, and those may legitimately change.

In the rejected case I keep the existence check and add a comparison of the manifest's bytes with the input. Both are needed: `Read` yields an empty string for a file it cannot open, so for an empty input the comparison alone would also accept a deleted manifest. The journal must be absent there too, since it is written only when an install begins.

For the next run I use a fresh `CUpdateApplier` with its own launch function, because a real second start carries no state over from the first. Loading must fail since the manifest is gone, and `Run()` must still return true, because it returns false only when a step hook stops it. As an example, take a manifest that correctly lists `new.txt` for adding with size 3 and the matching digest. The first run installs the file, `installed` then contains its bytes, and the second run has to reproduce exactly that map. Today the target returns as soon as the `new.txt` check has passed. I do not assert whether the client is started by this second run, as this check is about files. The first applier is still alive at that point, so it has to be checked that its lock ends with its `Run()`; otherwise the second run would stop early and the check would prove less.

The per-file checks after an applied manifest stay as they are, and the comment gains the two new promises. The cost is an additional updater run for each manifest that loads, plus a few small file reads for every input, which lowers throughput somewhat. I accept that, because rejected inputs, probably the majority, pay only for the reads.

@@ -4,7 +4,9 @@
 // changes, the client is started exactly when the manifest loaded, from the program
 // directory, and every file of the installation is either the original byte for byte,
 // gone because an entry removes it, or the staged bytes of an entry whose size and
-// digest they match.
+// digest they match. Loading alone changes none of those files, nor does a manifest
+// that does not load; and once a manifest was applied, the updater's next run finds
+// none and leaves the installation as it is.
 #include "fuzz/RefitterFuzzDir.h"
 #include "refitter/CUpdateApplier.h"
 
@@ -12,6 +14,21 @@
 #include <filesystem>
 #include <map>
 #include <string>
+
+namespace {
+
+// The installed files and new.txt, by name with their bytes; a missing file has no entry.
+std::map<std::string, std::string> Installation(const std::string& app)
+{
+    std::map<std::string, std::string> files;
+    for (const char* name : {"Client", "Refitter", "data.txt", "sub/inner.txt", "new.txt"}) {
+        if (std::filesystem::exists(app + name))
+            files[name] = refitter_fuzz::Read(app + name);
+    }
+    return files;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,12 +47,16 @@
         return true;
     });
     const bool loaded = applier.LoadUpdateInfo(QStringLiteral("UpdateInfo.xml"));
+    // Loading only reads: nothing is started or installed yet.
+    Check(launches == 0 && Installation(app) == original);
     // Load again inside Run, as the program does it.
     Check(applier.Run());
 
     Check(OutsideUntouched());
     if (!loaded) {
         Check(launches == 0 && std::filesystem::exists(app + "UpdateInfo.xml"));
+        Check(Read(app + "UpdateInfo.xml") == manifest && !std::filesystem::exists(app + "UpdateJournal.xml"));
+        Check(Installation(app) == original);
         return 0;
     }
     Check(launches == 1 && !std::filesystem::exists(app + "UpdateInfo.xml"));
@@ -55,5 +76,14 @@
     }
     if (std::filesystem::exists(app + "new.txt"))
         Check(ListedVerified(root, "new.txt", Read(app + "new.txt")));
+
+    // The updater's next run has no manifest and no journal: it changes nothing.
+    const std::map<std::string, std::string> installed = Installation(app);
+    CUpdateApplier next(QString::fromStdString(app), QStringLiteral("Refitter"));
+    next.SetLaunchFunction([](const QString&) { return true; });
+    Check(!next.LoadUpdateInfo(QStringLiteral("UpdateInfo.xml")));
+    Check(next.Run());
+    Check(OutsideUntouched() && Installation(app) == installed);
+    Check(!std::filesystem::exists(app + "UpdateJournal.xml"));
     return 0;
 }
